A fine cue write or a motor cue record fails as soon as the first echo from the console carries other data than was written. That echo may only be a late one for the previous record, with the right echo still on its way, so a record the console has stored is reported as not written. The write should keep listening for its own echo for up to one more reply window without sending again. If the matching echo does not come, the result stays the mismatch it is today, only later. Station queries must behave as before.

WriteEchoed sends a cue record through Ask, waits for a reply with the code req::WriteCueReply and compares the four data bytes with SameData. Whatever reply arrives first decides the outcome. If its data differ, the function returns Mismatch at once and looks at nothing that comes afterwards. Ask already filters by code and by the bus number in Request[5], so the reply being judged does come from the addressed console and is an echo of some cue record. It is just not necessarily the echo of this one.

That matters when records are written one after another. A motor cue is written as several records in a row, and a transfer probably writes fine cues back to back too. If the console is slow with one echo, that echo can arrive after the next record has gone out. It has the right code and the right bus number, so it is accepted as the reply, and the comparison then fails for a record that the console may be about to confirm.

Suppose the record being written has the data bytes 00 0F 05 00 and the late echo of the previous one carries 00 0C 04 00. Today SameData finds 0C against 0F, and WriteEchoed returns -1. The correct echo 00 0F 05 00, arriving 20 ms later, is never considered. With the new code the first echo is passed over, the function listens again, the second echo matches and the result is 0.

QueryStation already solves the same problem for station answers. It checks whether the answer is the one it asked for, and otherwise goes on listening through ReplyWindow for the time left, without sending again. The cue write needs exactly that loop with a different test for what counts. I therefore move the loop into one template, AwaitFitting, and let both functions use it. Copying the elapsed-time arithmetic into WriteEchoed would be shorter to review, but it would leave two versions of a calculation that has to handle a wrapping tick counter.

AwaitFitting is a free function in the unnamed namespace, because a new member would have to be declared in the header. ReplyWindow and KeepStray are protected members of TPort, so the helper cannot call them itself. The member functions pass lambdas instead: Takes decides whether a packet is the awaited one, and Next waits for another. Timeout goes in by reference, since ReplyWindow takes its length from there.

I considered sending the record again after a mismatch. That would put a second copy of the record on the line and provoke a second echo, which could then disturb the following write in just the same way. Listening costs nothing on the line and fits the situation, because the console has most likely received the record already.

The length of the extra wait needs a decision. QueryStation measures its 300 ms from before the query. For a cue write I measure from the moment the first reply has arrived, because Ask receives a link tag and may spend more than one window before it returns. Measured from the send, the budget could already be used up. The limit is therefore one further window of the current Timeout value, shared by every echo that does not match. With the default of 70 ms, a second wrong echo 30 ms into the wait leaves 40 ms for the next one.

The result codes must not shift. When the extra wait runs out, AwaitFitting returns PortNoReply, which is -3, while a wrong echo gives -1 today. WriteEchoed therefore turns any failure of the extra wait into Mismatch. If Ask itself fails, its result is returned unchanged and no extra wait takes place. The only difference for a console that really echoes wrong data is that the failure is reported up to one window later.

The lock also matters. The port thread reads the converters whenever IOLock is free, so between Ask and the next ReplyWindow it could take the very echo I am waiting for. WriteEchoed therefore holds IOLock from before the send until the last wait ends, as QueryStation does. The lock is recursive, so the exchange inside can take it again. TTimeoutGuard puts Timeout back afterwards, since the loop shortens it.

The two callers treat a rejected packet differently, and I keep it that way. QueryStation hands a foreign answer back to the parser with its CRC, because it belongs to the device list. That now happens inside its takes lambda, still before the elapsed time is checked, so the order of steps is the same. A wrong cue echo is simply dropped today and stays dropped, so packet listeners do not start to receive echoes they did not get before.

For QueryStation the values should come out as they do now. If an answer from another station arrives 120 ms after the query, the old loop hands it back and sets Timeout to 180, and AwaitFitting does the same with the same start tick and the same WindowMs. If 300 ms or more have passed, both give PortNoReply. An answer that fits at once leads to no further wait in either version.

A test should let a simulated console send the echo of an earlier record first and the right one within the window, then expect 0 and a single send of the record. A second case should send only the wrong echo and expect -1, not -3, with Timeout back at its former value. A third should send several wrong echoes and check that the waiting after the first stays within one window in total. The existing station query cases should pass without change, and they are the check that the shared loop still behaves as the old one did.

@@ -66,6 +66,25 @@
 // still counts as the same data.
 bool SameData(const TPacket& A, const TPacket& B) {
     return A[1] == B[1] && A[2] == B[2] && A[3] == B[3] && A[4] == B[4];
+}
+
+// Goes on listening, without another send, until Takes accepts the reply or WindowMs have passed
+// since the tick count Start. Reply holds the first reply on entry and the accepted one on Ok.
+// Next waits for one more reply and reads Timeout, which is set to the time left before each wait;
+// the caller holds IOLock and puts Timeout back.
+template <class TTakes, class TNext>
+int AwaitFitting(TPacket& Reply, int32_t& Timeout, uint32_t Start, int32_t WindowMs, const TTakes& Takes,
+                 const TNext& Next) {
+    while (!Takes(Reply)) {
+        // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
+        const uint32_t elapsed = kv::GetTickCount() - Start;
+        if (elapsed >= static_cast<uint32_t>(WindowMs)) return PortNoReply;
+        // The next wait gets only what is left of the window: of 300 ms, after 120 ms it waits 180 ms.
+        Timeout = WindowMs - static_cast<int32_t>(elapsed);
+        const int result = Next(Reply);
+        if (result != Ok) return result;
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -353,34 +372,28 @@
     // An answer counts only when it comes from the station asked and answers
     // this station: other stations answer other stations' queries on the same
     // line, and those answers belong to the device list.
-    auto fits = [&](const TPacket& A) {
+    auto takes = [&](const TPacket& A) {
         const auto message = enc::StationMessageOf(A);
-        return message && message->From == asked && message->To == OwnStationId;
+        if (message && message->From == asked && message->To == OwnStationId) return true;
+        // Back to the parser as it came, CRC and all.
+        uint8_t line[PacketLineSize];
+        std::copy(A.begin(), A.end(), line);
+        // The CRC is recomputed into index 6 of the line, so the parser sees the packet as it
+        // arrived.
+        line[6] = PacketCRC(A);
+        KeepStray(line, PacketLineSize, Port);
+        return false;
+    };
+    // Waits for another reply without sending the query again.
+    auto next = [&](TPacket& A) {
+        int listening = Port;
+        return ReplyWindow(req::StationQueryReply, A, listening, false);
     };
     const uint32_t start = kv::GetTickCount();
     TPacket reply{};
-    // No bus number is given here: which replies count is decided by fits.
+    // No bus number is given here: which replies count is decided by takes.
     int result = Transact(req::StationQuery(OwnStationId, asked), req::StationQueryReply, reply, Port, -1);
-    while (result == Ok && !fits(reply)) {
-        // Back to the parser as it came, CRC and all.
-        uint8_t line[PacketLineSize];
-        std::copy(reply.begin(), reply.end(), line);
-        // The CRC is recomputed into index 6 of the line, so the parser sees the packet as it
-        // arrived.
-        line[6] = PacketCRC(reply);
-        KeepStray(line, PacketLineSize, Port);
-        // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
-        const uint32_t elapsed = kv::GetTickCount() - start;
-        if (elapsed >= static_cast<uint32_t>(WindowMs)) {
-            result = PortNoReply;
-            break;
-        }
-        // The next wait gets only what is left of the window: after 120 ms it waits 180 ms.
-        Timeout = WindowMs - static_cast<int32_t>(elapsed);
-        int listening = Port;
-        // Waits for another reply without sending the query again.
-        result = ReplyWindow(req::StationQueryReply, reply, listening, false);
-    }
+    if (result == Ok) result = AwaitFitting(reply, Timeout, start, WindowMs, takes, next);
     if (result == Ok) {
         PeerVersion = reply[1];
         StationId = reply[3];
@@ -411,13 +424,27 @@
     return WriteUnanswered("WriteCue", req::WriteCue(Number, Channel, TimeMs, false), Number, Channel, TimeMs, Port);
 }
 
-// The console must echo the written data bytes in a WriteCueReply; an echo with other data is
-// Mismatch.
+// The console must echo the written data bytes in a WriteCueReply. An echo with other data may be
+// a late one of the record before: it is dropped, and the right one is awaited for at most one
+// more reply window. Without it the result is Mismatch.
 int TPortProto::WriteEchoed(const TPacket& Packet, int Port, int LinkTag) {
-    TPacket reply{};
-    int result = Ask(Packet, req::WriteCueReply, reply, Port, LinkTag);
-    if (result == Ok && !SameData(reply, Packet)) result = Mismatch;
-    return result;
+    const int32_t windowMs = Timeout;
+    TTimeoutGuard window(*this, windowMs);
+    // Held over all the waits, so that the port thread does not take the echo still to come.
+    std::lock_guard lock(IOLock);
+    TPacket reply{};
+    const int result = Ask(Packet, req::WriteCueReply, reply, Port, LinkTag);
+    if (result != Ok) return result;
+    auto takes = [&](const TPacket& Echo) { return SameData(Echo, Packet); };
+    // As in Ask, only the addressed console's replies count.
+    auto next = [&](TPacket& Echo) {
+        int listening = Port;
+        return ReplyWindow(req::WriteCueReply, Echo, listening, false, Packet[5]);
+    };
+    // The window counts from the first reply, however long the exchange took to get it.
+    const int awaited = AwaitFitting(reply, Timeout, kv::GetTickCount(), windowMs, takes, next);
+    // The console did answer, with other data: that is a mismatch, not a missing reply.
+    return awaited == Ok ? Ok : Mismatch;
 }
 
 int TPortProto::WriteCueFine(int Number, int Channel, int TimeMs, int Port, int LinkTag) {
